Several of the rack read-out tests can pass while the thing they guard is broken. The check that an unplugged module leaves the knob unchanged looks at one pixel, and would hold even if no knob were drawn. The check that an open value box hides its old value counts amber without first showing that the count finds a visible value in that same drawing. The check that other labels get standard drawing looks at one background pixel. Make these checks cover the whole knob, box and label, and confirm that the value returns when typing is cancelled.

The read-out tests make claims about whole pictures, but three of them rest on evidence that is too thin. The knob is said to be drawn as before, the open box is said to hide its old value, and ordinary labels are said to keep the framework's drawing. In each case I can describe a broken picture that the present assertions would accept. That makes this a fault in the tests themselves, and the look-and-feel needs no change.

The knob check compares `dark` and `lit` at device pixel (80, 80) and nowhere else. If the unplugged picture lost its tick marks but kept the same colour at that pixel, the assertion would still hold. It also holds when neither picture contains a knob, because a transparent pixel equals another transparent pixel. So it can miss a partial change, and it can pass on an empty picture.

I want the comparison to cover the slider area that `layout.sliderBounds` describes, scaled by `kScale` in the same way as the box. The largest channel difference over that area has to be 0. With the ticks missing from one picture, the present line sees equal colours at (80, 80) and passes, while the new check meets a tick pixel that is coloured in one picture and transparent in the other, and reports a difference above 0. Before that, I compare `lit` with a blank image of the same size and require a difference above 0, so two empty pictures fail as well.

`lnftest::worstDifference` in the painting helpers already does this kind of comparison, so I do not need another pixel loop. It takes an offset, a source region and a filter, which is more than these tests need. A small local wrapper, `largestDifference`, passes the area's own position as the offset and accepts every pixel. Comparing whole images byte by byte is no alternative for the knob, because the read-out is supposed to differ between the two pictures.

The editing test has a different weakness. It draws the label into a 60 by 18 image without a scale and expects an amber count of 0. A count of 0 means something only if the same procedure gives a higher count when characters are there, and nothing in that test establishes this. Thin characters drawn at that size are heavily anti-aliased, and a blended edge pixel is much darker than `Rack::lcdText`. An old value left behind the editor could therefore probably slip below whatever `amberPixels` accepts as bright.

The remedy is to use one drawing routine for every state. `drawAlone` calls `lnf.drawLabel` directly, so the child editor does not cover the glass, and it draws at `kScale`. I use it first on the closed box and require more than 20 amber pixels, then on the box with the editor open and require 0. Painting the label through `lnftest::paint` would not do, because that helper paints children too, and the editor would then hide exactly the glass being examined.

The check on the glass colour stays, at the centre of the larger image. The old coordinate (30, 9) is the centre of a 60 by 18 image, so taking half the width and half the height keeps the same point of the box whatever the scale is. The expected colour is still exactly `Rack::lcdBg`.

Closing the editor deserves a check as well, since the test already ends with `hideEditor (true)`, which discards the contents. The label then has its old text again, so its drawing should match the closed picture in every pixel. A look-and-feel that kept showing empty glass after editing would pass the present test. Under the new check the missing characters produce a difference above 0. The editor pointer must still not be used after that call, and the new assertion touches the label only.

For ordinary labels, the present assertion reads pixel (2, 2) and expects red. A drawing with the right background and amber characters passes it. I keep that assertion, because it catches LCD glass directly, and then paint the same label under a plain `juce::LookAndFeel_V4` and compare the two pictures. If the characters were solid `Rack::lcdText`, 0xFFFFB347, instead of white, the blue channels would be 71 and 255, so the reported difference would be at least 184 instead of 0.

That comparison has one trap: a label looks up colours that it does not set itself in its look-and-feel, so two look-and-feels could differ in palette while drawing in the same way. I therefore set the text and outline colours on the label, next to the red background that is already there. The plain look-and-feel is declared before the label so that it outlives it, and the label's look-and-feel is still reset to null at the end. The opening comment of the file should also say that pictures are now compared pixel by pixel where they must look the same.

@@ -2,8 +2,8 @@
  * Checks the value box under a rotary slider in its three states: lit, dark inside an unplugged
  * module, and open for typing. A small rig puts a real slider into a parent component, and the
  * tests paint that parent so that a mark on it can affect the box inside. Characters are
- * recognised by colour, counting amber pixels in the area of the box. A last test makes sure that
- * a label without a slider is left alone.
+ * recognised by colour, counting amber pixels in the area of the box. What must look the same is
+ * compared pixel by pixel. A last test makes sure that a label without a slider is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
         }
     return count;
 }
+
+// Largest channel difference between two pictures of the same size within the area; 0 means that
+// they are identical there.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return lnftest::worstDifference (a, area.getPosition(), b, area, [] (int, int) { return true; });
+}
+
+// What the look-and-feel draws for the label itself, without the label's children.
+juce::Image drawAlone (RackLookAndFeelBase& lnf, juce::Label& label)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) label.getWidth() * kScale),
+                       juce::roundToInt ((float) label.getHeight() * kScale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (kScale));
+    lnf.drawLabel (g, label);
+    return image;
+}
 } // namespace
 
 // The read-out sits 4 points under the knob as an amber LCD; inside a module that is being
@@ -101,8 +119,12 @@
     lnftest::save (dark, "readout-unplugged");
     EXPECT_EQ (amberPixels (dark, box), 0);
     EXPECT_EQ (dark.getPixelAt (box.getX() + 4, box.getCentreY()).getAlpha(), 255);
-    // The knob above it is drawn as before.
-    EXPECT_EQ (dark.getPixelAt (80, 80), lit.getPixelAt (80, 80));
+    // The knob above it is drawn as before, in every pixel. The blank picture makes sure that
+    // there is a knob to compare.
+    const auto knobArea = (layout.sliderBounds.toFloat() * kScale).toNearestInt();
+    const juce::Image blank (juce::Image::ARGB, lit.getWidth(), lit.getHeight(), true);
+    EXPECT_GT (largestDifference (lit, blank, knobArea), 0);
+    EXPECT_EQ (largestDifference (dark, lit, knobArea), 0);
 
     // Taking the mark away must bring the characters back: the dark look may last no longer than
     // the mark does.
@@ -119,6 +141,11 @@
     KnobWithReadout knob (lnf);
     auto* label = knob.readout();
     ASSERT_NE (label, nullptr);
+    // The closed box shows its value. Counting amber here proves that the same count would find
+    // an old value left behind the editor.
+    const auto closed = drawAlone (lnf, *label);
+    EXPECT_GT (amberPixels (closed, closed.getBounds()), 20);
+
     label->setEditable (true);
     // Opens the editor from code, with no mouse click needed.
     label->showEditor();
@@ -134,17 +161,15 @@
     EXPECT_EQ (editor->findColour (juce::TextEditor::focusedOutlineColourId), Rack::lcdText.withAlpha ((juce::uint8) 0x80));
     EXPECT_EQ (editor->findColour (juce::CaretComponent::caretColourId), Rack::lcdText);
 
-    juce::Image image (juce::Image::ARGB, 60, 18, true);
-    {
-        juce::Graphics g (image);
-        // Draws the label without its child editor, which would otherwise cover the glass. No
-        // amber may appear here, or the old value would show behind the text being typed.
-        lnf.drawLabel (g, *label);
-    }
-    EXPECT_EQ (image.getPixelAt (30, 9), Rack::lcdBg);
-    EXPECT_EQ (amberPixels (image, image.getBounds()), 0);
+    // Draws the label without its child editor, which would otherwise cover the glass. No
+    // amber may appear here, or the old value would show behind the text being typed.
+    const auto editing = drawAlone (lnf, *label);
+    EXPECT_EQ (editing.getPixelAt (editing.getWidth() / 2, editing.getHeight() / 2), Rack::lcdBg);
+    EXPECT_EQ (amberPixels (editing, editing.getBounds()), 0);
     // Closes the editor and discards its contents; the editor pointer is not used after this.
     label->hideEditor (true);
+    // The old value is back, drawn just as it was before the editor opened.
+    EXPECT_EQ (largestDifference (drawAlone (lnf, *label), closed, closed.getBounds()), 0);
 }
 
 // Labels that are not a slider's read-out keep the framework's drawing.
@@ -152,12 +177,20 @@
 {
     ui::Assets assets;
     ModernKnobLookAndFeel lnf (assets);
+    juce::LookAndFeel_V4 standard;
     juce::Label label ({}, "GAIN");
+    // Colours set on the label itself apply under either look-and-feel, so only the drawing can
+    // make the two pictures differ.
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label.setLookAndFeel (&lnf);
     label.setBounds (0, 0, 60, 18);
     const auto painted = lnftest::paint (label, 1.0f);
     // The label's own red background must come through; LCD glass would have replaced it.
     EXPECT_EQ (painted.getPixelAt (2, 2), juce::Colours::red);
+    // The characters must match too, so the whole label is compared with the framework's own.
+    label.setLookAndFeel (&standard);
+    EXPECT_EQ (largestDifference (painted, lnftest::paint (label, 1.0f), painted.getBounds()), 0);
     label.setLookAndFeel (nullptr);
 }
